A recording's times come from the wall clock, which can be set back while a session is being recorded. The next report is then written with a smaller time than the one before it, or even a negative time. The recording format says times never decrease, so one clock correction can make the rest of a long recording useless for replay.

Recorded times should carry on from the last one when the clock goes back, with later reports keeping their real spacing. A comment line in the recording should mark the place, so that a reader knows the timing there is approximate.

The report handler currently writes each line with the time `state->clock.now() - *state->start`. That is a plain difference between two wall-clock readings, and nothing compares it with the time on the previous line. `Clock::now()` returns a `WallTime`, and the machine's implementation is the real-time clock, so a time synchronisation or a manual correction can move it backwards between two reports. The difference then shrinks by the size of the correction.

This matters because of what a recording promises. The format describes each report's time as seconds since the start, decimal and never decreasing. A line that breaks this rule is probably refused by `RecordingReader`, which stops at the first thing wrong with a recording. The recorder also flushes every line so that an interrupted session keeps what it had, and it would be a pity to lose the usable part of a session to a clock correction instead.

Suppose delivery starts when the clock reads 100 s and the first report arrives at 100.5 s, so its time is 0.5 s. The clock is then set back by 10 s, and the next report arrives 10 ms later, when the clock reads 90.51 s. The present expression gives -9.49 s for that report. With the new rule the report is written at 0.500000, after a comment saying that the clock was set back by at least 9.990000 s. The start time moves to 90.01 s, so a report arriving at 90.52 s is written at 0.510000.

The simplest remedy would be to clamp each time to the last one written. That satisfies the format, but after a 10 s correction every report would carry the same time until the clock caught up, and a replay would deliver them all at once. Moving the start time back instead costs only the interval in which the correction happened. Every interval after it is measured correctly again, which is what a replay of an accelerometer needs.

I also consider measuring with `std::chrono::steady_clock`, which never goes back. The recorder is given a `Clock`, however, and that interface offers only `now()` in wall-clock time. Reading another clock behind its back would make the recorded times ignore the clock that the caller supplied, including a controlled clock in a test. Comparing successive readings of the supplied clock keeps that dependency intact.

The comparison needs one more value, the time of the last written report, and it has to be shared as widely as the start time and the count. A copy kept in each device wrapper would forget it when the sensor is reopened. `ReportRecorder::State` is declared in the header, which I want to leave alone, so I derive a `RecordingState` from it in the source file and let the constructor create that type. `state_` can still hold it as a `std::shared_ptr<State>`, and `reportCount()` keeps reading the same `count`. `listCandidates` casts the pointer back with `std::static_pointer_cast`, which is safe because the constructor is what fills `state_`.

The last time begins at zero, which also covers a correction between the start of delivery and the first report. If delivery starts at 100 s and the first report arrives when the clock reads 98 s, the present code computes -2 s, while the new code writes 0.000000 after a comment. Two reports with equal times are allowed by the format, so only a strictly smaller time triggers the adjustment. A forward jump stays as it is, because from these readings it looks just like a sensor that was silent for a while.

The comment says "at least" because the recorder cannot know the exact correction. It sees only how far the new reading falls short of the previous time, and the real interval between the two reports is hidden in that difference. The format already has comment lines starting with `#`, so the note needs no new syntax. I build the number with `std::to_string`, which gives six decimals and leaves the formatting flags of the caller's stream untouched. The comment is flushed like a report line, and it does not raise the count, which remains a count of reports.

A test should drive the recorder with a controllable clock, set it back between two reports, and check the comment, the repeated time and the correct spacing of the report after that. It should pass the resulting text to `parseRecording` and expect every report with no error, which also confirms that a comment between reports is accepted. Two further cases are worth pinning down: a correction before the first report, and one that happens while the sensor is being reopened. A session whose clock never goes back should produce the same text as today.

@@ -3,11 +3,14 @@
  * shared output before handing it on. listCandidates replaces each candidate with a
  * RecordedCandidate, whose createDevice wraps the real device in a RecordedDevice, whose
  * startDelivery wraps the report handler. All wrappers share one State (clock, stream, start time,
- * count), so times and the count run on across devices and restarts.
+ * count, time of the last report), so times and the count run on across devices and restarts. When
+ * the wall clock is set back, the start time moves back with it, so that the recorded times never
+ * decrease; a comment line in the recording marks the place.
  */
 #include "sensing/report_recorder.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "sensing/recording.h"
@@ -15,7 +18,35 @@
 namespace thwacko {
 namespace {
 
-using State = ReportRecorder::State;
+// The recorder's state together with the time of the last report written, which shows when the wall
+// clock has gone back.
+struct RecordingState final : ReportRecorder::State {
+  explicit RecordingState(const ReportRecorder::State& state) : ReportRecorder::State(state) {}
+
+  // Writes one report line, timed now, and counts it. Delivery must have started.
+  void write(std::span<const std::uint8_t> bytes) {
+    const WallTime now = clock.now();
+    Duration elapsed = now - *start;
+    if (elapsed < last) {
+      // A recording's times may not decrease. Moving the start, rather than holding the time until
+      // the clock catches up, keeps the spacing of the reports that follow. The real time since
+      // the last report is unknown, so the step is at least the difference.
+      out << "# clock set back by at least " << std::to_string(durationToSeconds(last - elapsed))
+          << " s; the times below leave that out" << std::endl;
+      start = now - last;
+      elapsed = last;
+    }
+    // std::endl flushes each line, so an interrupted recording keeps it.
+    out << formatRecordedReport(elapsed, bytes) << std::endl;
+    last = elapsed;
+    ++count;
+  }
+
+  Duration last = Duration::zero();  // since the start, as written
+};
+
+// What the wrappers below share.
+using State = RecordingState;
 
 class RecordedDevice final : public AccelerometerDevice {
  public:
@@ -32,10 +63,8 @@
         [state = state_, onReport = std::move(onReport)](const std::uint8_t* bytes, std::size_t length,
                                                          Duration age) {
           // The recorded time is when the report reached this handler, not the sample age the
-          // device passes on; std::endl flushes the line before the report goes on.
-          state->out << formatRecordedReport(state->clock.now() - *state->start, std::span(bytes, length))
-                     << std::endl;
-          ++state->count;
+          // device passes on; the line is written and flushed before the report goes on.
+          state->write(std::span(bytes, length));
           onReport(bytes, length, age);
         },
         std::move(onLost));
@@ -69,16 +98,18 @@
 }  // namespace
 
 ReportRecorder::ReportRecorder(Accelerometer& sensor, Clock& clock, std::ostream& out)
-    : sensor_(sensor), state_(std::make_shared<State>(State{clock, out, std::nullopt, 0})) {
+    : sensor_(sensor), state_(std::make_shared<RecordingState>(State{clock, out, std::nullopt, 0})) {
   // The header goes out at construction, before any report line.
   out << kRecordingHeader << std::endl;
 }
 
 Accelerometer::Listing ReportRecorder::listCandidates() {
   Listing listing = sensor_.listCandidates();
+  // The constructor always makes state_ a RecordingState; the header names only its base.
+  const auto state = std::static_pointer_cast<RecordingState>(state_);
   // Candidates are replaced in place; the listing's status passes through unchanged.
   for (std::unique_ptr<SensorCandidate>& candidate : listing.candidates)
-    candidate = std::make_unique<RecordedCandidate>(std::move(candidate), state_);
+    candidate = std::make_unique<RecordedCandidate>(std::move(candidate), state);
   return listing;
 }
 
